The white and grey stick pieces are shaded badly. Sticks are meant to look lit from the upper left, but the white one has no lit edge: its upper or left half is flat white, and only the other half is shaded. The grey stick's lit edge is also pure white, so the two pieces share that tone, although brightness is all that tells them apart.

Give the white stick a visible lit edge, and keep white and grey distinct in their lit, middle and shaded tones. Both may become somewhat darker. The six coloured sticks must look as they do now.

Stick paints a bar with a three-stop linear gradient: colour.lighter(150) at the lit edge, the colour itself in the middle and colour.darker(170) at the far edge. That recipe assumes lighter() always returns something brighter or paler than the colour it is given. For six of the eight entries in kStickColours the assumption holds, but for {255, 255, 255} and {198, 198, 198} it leads to poor results.

The cause is how QColor::lighter works. It multiplies the HSV value, and when the value would pass the maximum, it clamps it and takes the excess off the saturation. Red has saturation to give away, so its lit edge becomes roughly (255, 127, 127), which reads as a highlight. White has neither brightness nor saturation left, so lighter(150) returns white again and the first two stops are equal. Grey 198 times 1.5 is 297, which is clamped to 255, so its lit stop is pure white as well.

The bar is 4 pixels thick, so the pixel centres across it fall at 0.125, 0.375, 0.625 and 0.875 of the gradient. Under the present lines a white stick comes out at about 255, 255, 229 and 176, and a grey one at about 241, 212, 177 and 136. White therefore has two identical rows where the highlight should be, and in the outermost row the two pieces are only about 14 levels apart. Hue cannot help the player here, because neither piece has one.

I want to treat colours without hue differently: the piece's colour becomes the lit edge, the middle is that colour through darker(120), and the far edge stays at darker(170). White then has stops of 255, about 213 and about 150, while grey has 198, about 165 and about 116. Across the four pixels, white gives about 244, 223, 197 and 166, and grey about 190, 173, 153 and 128. White gains a real step at its lit edge, and the outermost rows of the two pieces are now about 55 levels apart. The gap narrows slightly in the two darker rows, to about 44 and 38 from about 52 and 40, which is a fair price because the smallest gap rises from about 14 to about 38.

The simpler remedy would be to change the two entries in kStickColours and leave the gradient alone. Lowering white to something like 220 does not work, because lighter(150) still clamps to 255, and so does grey's, so the lit edges would remain the same white. A smaller factor than 150 for every colour would change the six sticks that are fine today and would still do nothing for pure white. Darkening only white's middle stop would restore its highlight, but it would bring white closer to a grey whose lit edge is still white. Applying one rule to both keeps their brightness ratio nearly constant at each stop.

To choose the rule I test hsvSaturation() == 0, which is exact for these constants: the white and the grey have equal channels, and each of the other six has at least one channel at 0 and another at 255. Their three stops are computed with the same calls as before, so their pictures do not change. I put the choice into a small function that returns the three tones, so Stick only paints what it is given. StickPicture can then work out the tones once per piece and use them for both the horizontal and the vertical bar, which guarantees that the two directions match.

Nothing changes for callers in how they use the pictures. The window draws the top-left kStickShown square of StickPicture, and the bar's rectangle and rounding stay as they are. What a player notices is a grey stick that is darker overall and a white stick with a softer body. How the darker grey sits on the window's background probably deserves a look on screen.

A test should read a column of pixels across the middle of a horizontal bar, away from the rounded ends. For piece 7, the white one, the top pixel should be brighter than the second, which fails today. For pieces 2 and 7, each of the four pixels of the white bar should be clearly brighter than its counterpart in the grey bar, with a margin of perhaps 30 levels so that small rounding differences in the gradient do not matter. The same two checks along a row of the vertical bar would cover the other direction.

@@ -15,6 +15,8 @@
 
 // The block of the strip each piece takes: red, grey, green, yellow, orange, cyan, pink, light blue.
 constexpr int kPieceBlocks[kPieces] = {0, 7, 3, 4, 5, 6, 8, 1};
+// The colour each piece's sticks are made from: red, grey, green, cyan, magenta, blue, white, yellow.
+// Only brightness tells the grey from the white, so BarTones shades these two in a way of their own.
 constexpr QColor kStickColours[kPieces] = {{255, 0, 0},   {198, 198, 198}, {0, 255, 0},     {0, 255, 255},
                                            {255, 0, 255}, {0, 0, 255},     {255, 255, 255}, {255, 255, 0}};
 
@@ -32,17 +34,34 @@
   return cut;
 }
 
+// The tones across a bar, from the edge towards the light to the edge away from it.
+struct Tones {
+  QColor lit;
+  QColor face;
+  QColor shade;
+};
+
+// A colour with a hue is the bar's face, and its lit edge is a paler one. A grey or a white has no
+// saturation to give up: lighter() would clamp both to the same pure white, which leaves a white bar
+// without a lit edge. There the colour itself is the lit edge and the face lies a step below it, so
+// that the grey and the white differ in all three tones.
+Tones BarTones(QColor colour) {
+  const QColor shade = colour.darker(170);
+  if (colour.hsvSaturation() == 0) return {colour, colour.darker(120), shade};
+  return {colour.lighter(150), colour, shade};
+}
+
 // A bar lit from the upper left, its ends rounded, so that sticks meeting at a point read as joined.
-QImage Stick(QColor colour, bool vertical) {
+QImage Stick(const Tones& tones, bool vertical) {
   QImage image(kStickPicture, kStickPicture, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF bar = vertical ? QRectF(0, 0, 4, kStickShown) : QRectF(0, 0, kStickShown, 4);
   QLinearGradient light(bar.topLeft(), vertical ? bar.topRight() : bar.bottomLeft());
-  light.setColorAt(0, colour.lighter(150));
-  light.setColorAt(0.5, colour);
-  light.setColorAt(1, colour.darker(170));
+  light.setColorAt(0, tones.lit);
+  light.setColorAt(0.5, tones.face);
+  light.setColorAt(1, tones.shade);
   QPainterPath path;
   path.addRoundedRect(bar, 1.6, 1.6);
   p.fillPath(path, light);
@@ -73,8 +92,9 @@
   static const std::array<std::array<QImage, kPieces>, 2> sticks = [] {
     std::array<std::array<QImage, kPieces>, 2> made;
     for (int k = 0; k < kPieces; ++k) {
-      made[0][k] = Stick(kStickColours[k], false);
-      made[1][k] = Stick(kStickColours[k], true);
+      const Tones tones = BarTones(kStickColours[k]);
+      made[0][k] = Stick(tones, false);
+      made[1][k] = Stick(tones, true);
     }
     return made;
   }();
